simcam-host can pull a camera out or plug it back while the command runs, but only when something writes the command to the control FIFO. A simple test such as "the camera disappears after two seconds" therefore needs a second process that sleeps and writes at the right moment.

Please add an `--at MS:CMD` option that runs a FIFO-style command once MS milliseconds have passed since the command was started. It should be repeatable, work with or without `--control`, run commands in time order, and keep command-line order for equal times. Malformed values should be refused like other bad options.

The usage text offers `--control FIFO` for steering the cameras during a run, and `--commands 'CMD;CMD'`. The `--commands` string carries no times, and I take it to be handed over at startup, which still has to be checked against the place that uses it. So a delayed unplug has to come through the FIFO, from a writer that does its own waiting. For a fixed sequence that is a lot of machinery, because the test must create or find the FIFO, start a background process and clean it up.

The cause sits in the main loop. `poll` gets a timeout of -1 when `pidfd` is valid, and 100 otherwise. With -1 the host sleeps until the command exits, the FIFO has data or a signal arrives. Nothing in that call knows about a moment at which the host itself should act, so a schedule needs both a place in `Options` and a say in the timeout.

I add `--at MS:CMD` and keep the parsed values in a `std::multimap` from milliseconds to command line. The map keeps the times sorted however the options are ordered, and entries with equal keys stay in insertion order. So `--at 500:unplug 0` followed by `--at 500:unplug 1`, each value quoted as one argument, runs camera 0 first. A vector would need a separate sort, and it would have to be a stable one to give the same guarantee.

I considered a `wait MS` word inside the FIFO commands. It would still need a writer, and pausing inside command handling would delay noticing that the command has exited. A helper thread that sleeps is also possible, but plugging and unplugging would then happen on two threads and need locking. Letting the existing loop wake up on time keeps everything on one thread.

The timeout calculation starts from the old value, -1 or 100. If a timed command is still waiting, `left` is its time minus the elapsed milliseconds, and never less than zero. With a valid `pidfd` the timeout becomes `left`; in the fallback it becomes the smaller of 100 and `left`. The comment about the fallback says that poll times out every 100 ms, which is no longer exact when a command is due sooner, so it becomes "within 100 ms".

Take `--at 2000:unplug --at 3500:plug` with a valid `pidfd`. The present `parseOptions` has no case for `--at`, so it probably ends in a usage error. With the option in place, the first `poll` waits about 2000 ms, then the loop passes `unplug` to `host.command`. The next `poll` waits about 1500 ms, and `plug` follows. After that `due` reaches the end of the map and the timeout is -1 again, exactly the value used now. If `pidfd` is negative, the first waits are 100 ms each, and a wait that begins at 1950 ms is shortened to 50.

The clock is `std::chrono::steady_clock`, read once after the spawn, so a change of the system time cannot move the schedule. Elapsed time is truncated to whole milliseconds. That means a command never runs early, and when 499.7 ms have passed and the command is due at 500, `left` is 1 rather than 0, so the loop does not spin. A signal that interrupts `poll` is harmless, because the loop compares times again and computes a fresh timeout. An entry at time 0 runs in the first round of the loop.

Parsing is strict about the time and leaves the command alone. The value must start with one to nine decimal digits, followed by a colon and at least one more character. Thus `2000:unplug 0` gives 2000 and `unplug 0`, while `soon:plug`, `-5:plug`, `2000` and `2000:` all make `parseOptions` return false. Nine digits allow at most 999999999, which fits an `int`, so the conversion for `poll` is safe. Only the first colon separates, so a later colon stays part of the command.

Due commands run right after `poll` returns without a real error and before FIFO input is read. They go through `host.command`, which should be the same entry point that serves FIFO lines, so numbering and defaults should match. If the command exits before a time is reached, the remaining entries are dropped, because there is no longer a process to observe them. Without `--at` the map is empty, and the timeout expression gives the same -1 or 100 as before.

A test should pin down that an unplug and a later plug arrive in that order even when the options are given in reverse, and that this works without `--control`. It should also check two entries at the same time, a combination with FIFO commands, and the refusal of each malformed form. One more case is a command that exits before its scheduled time: the host should return then, not wait for the schedule.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,9 @@
     std::string control;
     std::string commands;
     std::string formats;
+    // Commands from --at, keyed by milliseconds after the command's start; equal times keep the
+    // order of the command line.
+    std::multimap<long long, std::string> timed;
     bool unplugged = false;
     bool oneNode = false;
     bool verbose = false;
@@ -70,6 +76,7 @@
 {
     fprintf(stderr, "usage: simcam-host [--camera VID:PID[:MODEL[:/dev/videoN]]]... [--control FIFO]\n"
                     "                   [--unplugged] [--formats SPEC] [--commands 'CMD;CMD'] [--verbose]\n"
+                    "                   [--at MS:CMD]...\n"
                     "                   -- COMMAND [ARGS...]\n");
 }
 
@@ -99,6 +106,20 @@
     // Any node outside /dev/video is refused, because minors are later read from the digits after
     // that prefix.
     return cam.devnode.rfind("/dev/video", 0) == 0;
+}
+
+// Splits MS:CMD at the first colon and files CMD under its time: "2000:unplug 0" pulls the first
+// camera out two seconds after the command has started. MS is decimal, and at most nine digits
+// long so that it fits poll's int timeout; CMD must not be empty.
+bool parseTimed(const std::string& spec, std::multimap<long long, std::string>& timed)
+{
+    size_t colon = spec.find_first_not_of("0123456789");
+    if (colon == std::string::npos || spec[colon] != ':')
+        return false;
+    if (colon == 0 || colon > 9 || colon + 1 == spec.size())
+        return false;
+    timed.emplace(atoi(spec.c_str()), spec.substr(colon + 1));
+    return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& o)
@@ -134,6 +155,9 @@
         } else if (a == "--formats") {
             if (!value(o.formats))
                 return false;
+        } else if (a == "--at") {
+            if (!value(v) || !parseTimed(v, o.timed))
+                return false;
         } else if (a == "--unplugged") {
             o.unplugged = true;
         } else if (a == "--one-node") {
@@ -491,16 +515,34 @@
     }
     g_child = child;
     // The pidfd turns readable when the command exits. If pidfd_open fails, poll skips the
-    // negative descriptor and times out every 100 ms, so waitpid is still tried.
+    // negative descriptor and times out within 100 ms, so waitpid is still tried.
     int pidfd = int(syscall(SYS_pidfd_open, child, 0));
+
+    // The times given to --at count from here; due is the next of those commands to run.
+    const auto started = std::chrono::steady_clock::now();
+    auto elapsedMs = [&started]() -> long long {
+        auto passed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    };
+    auto due = o.timed.cbegin();
 
     std::string pending;
     int status = 0;
     for (;;) {
         pollfd fds[2] = {{pidfd, POLLIN, 0}, {fifo, POLLIN, 0}};
-        int n = poll(fds, fifo >= 0 ? 2 : 1, pidfd >= 0 ? -1 : 100);
+        int timeout = pidfd >= 0 ? -1 : 100;
+        // A waiting timed command shortens the sleep, so that poll returns when it is due.
+        if (due != o.timed.cend()) {
+            int left = int(std::max(0LL, due->first - elapsedMs()));
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        int n = poll(fds, fifo >= 0 ? 2 : 1, timeout);
         if (n < 0 && errno != EINTR)
             break;
+        // Runs every timed command whose moment has come; those still waiting when the command
+        // exits are dropped.
+        for (; due != o.timed.cend() && due->first <= elapsedMs(); ++due)
+            host.command(due->second);
         // Reads until the FIFO is empty and runs each complete line; a partial line waits in
         // pending for its newline.
         if (fifo >= 0 && n > 0 && (fds[1].revents & POLLIN)) {
